The sandbox probe always runs its whole series of attempts in a fixed order. Someone working on one sandbox rule cannot try just the attempts that concern it, and has to read its outcome among all the others.

Let TALLYD_PROBE_ONLY hold a comma-separated list of groups to run: files, sockets, signals, descriptors, capture, pass, export, pidfile. The log should say which groups were skipped. A name that is not a group must be logged and must make sandbox entry fail, so that a typo never looks like a clean run. Without the variable, everything runs as today.

The wrapper around `sandbox_enter` calls the real function, returns early if that fails, finds the descriptors, and then calls eight probe functions one after another. Nothing between `find_descriptors` and the `TALLYD_PROBE_EXEC` part is conditional. Whoever changes one rule, say for the export socket, gets the files, sockets, signals and all the rest as well.

That is more than a matter of noise in the log. These probes make real calls on the daemon's own descriptors, and a rule that is being reworked may let one through. `probe_pidfile`, for example, ends by calling `close` on the descriptor it was given. If an earlier group succeeds where it should be refused, the later groups run against a changed process, and it is harder to tell which outcome belongs to which rule. Running one group by itself gives a clean answer.

The file already takes its options from the environment: the opening comment describes `TALLYD_PROBE_VICTIM`, `TALLYD_PROBE_FILE` and `TALLYD_PROBE_EXEC`. A fourth variable, `TALLYD_PROBE_ONLY`, fits that habit. A command-line option would be the wrong place, since this program is the daemon itself with one function wrapped, and the daemon's options should not know about the probe. One variable per group would also work, but it would mean eight names to document, and a misspelt variable name could not be noticed at all.

I put the groups into a table, `probe_groups`, which holds a name and a function for each, in the order of the present calls. The same table then serves to check the names and to run the groups, so the two cannot drift apart. The probe functions take different arguments, so each entry is a small lambda without captures that receives the `Found` struct and passes on what its function needs. The alternative is an `if` around each of the eight calls, but then the valid names would have to be repeated somewhere for the check.

A wrong name needs care. If `exports` were simply ignored, the run would attempt nothing and still reach its end, and a test that looks for unexpected "allowed" lines would be satisfied. So `read_selection` logs the name and returns false, and the wrapper returns -1. That matches what `sandbox_enter` promises its caller: -1 when the sandbox could not be entered, after logging why. The daemon's start-up then probably stops, though how it treats that result is for its own code to decide.

I read the variable before calling the real `sandbox_enter`. A bad list is then rejected while nothing irreversible has happened, rather than after the process has already given up its rights. Logging at that point should be safe, because the function's contract asks for syslog to be opened before it is called. The probes themselves still run only after the real function has returned 0.

Take `TALLYD_PROBE_ONLY=export,pidfile`. Under the present lines the variable means nothing and all eight functions are called. Under the new lines `split_list` gives the two words `export` and `pidfile`, both are found in the table, and only `probe_export` and `probe_pidfile` are called. The other six groups each leave a line such as "probe: files: skipped". With `TALLYD_PROBE_ONLY=exports`, the present lines again run everything, while the new ones log that there is no group "exports" and return -1 before the sandbox is entered.

The skipped lines matter for whoever reads the log. Without them, a group that was left out would look the same as a group that had nothing to say. They appear only when a selection is in force, so a run without the variable logs no new line. The order of the groups is always that of the table, whatever the order in the list, and a name given twice still runs its group once, because the loop goes over the table and not over the words.

Empty words are dropped, so `files,` and `,files` both mean `files`. An unset variable, an empty one and a lone comma all give an empty selection, and `run_groups` takes that to mean every group. Blanks are not trimmed: in `files, export` the second word starts with a space, so it is rejected as an unknown name instead of being quietly passed over. `TALLYD_PROBE_EXEC` stays separate from the list, since it is already asked for by a variable of its own.

A test should pin down three things. Without the variable, the outcomes are the same as now and no "skipped" line appears. With a single group such as `signals`, its outcomes are logged and the other seven groups are reported as skipped. With an unknown name, the name is logged and no probe outcome follows. The code needs `<algorithm>` and `<vector>`, and the opening comment has to list the group names, because that is where the other variables are explained.

@@ -6,7 +6,10 @@
 // the capture (a packet socket), the export socket (inet), the log socket (local) and the PID
 // file (a regular file holding the daemon's pid). TALLYD_PROBE_VICTIM names a process of the
 // test's own to signal and TALLYD_PROBE_FILE a file of its own to remove; TALLYD_PROBE_EXEC a
-// program to run (which ends the process).
+// program to run (which ends the process). TALLYD_PROBE_ONLY, a comma-separated list of groups
+// (files, sockets, signals, descriptors, capture, pass, export, pidfile), runs those alone;
+// without it, or when it names none, all run.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -25,6 +28,7 @@
 #include <sys/syscall.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 #include "log.h"
 #include "sandbox.h"
@@ -42,6 +46,17 @@
     if (rc >= 0 && made_fd) (void)close(static_cast<int>(rc));
 }
 void report_fd(const char *what, int fd) { report(what, fd, true); }
+
+// The words of a comma-separated list, empty ones left out.
+std::vector<std::string> split_list(const std::string &list) {
+    std::vector<std::string> words;
+    for (size_t at = 0; at < list.size();) {
+        const size_t end = std::min(list.find(',', at), list.size());
+        if (end > at) words.push_back(list.substr(at, end - at));
+        at = end + 1;
+    }
+    return words;
+}
 
 int socket_domain(int fd) {
     int domain = -1;
@@ -225,21 +240,55 @@
     report("close the PID file", close(fd));
 }
 
+// The groups of probes in the order they run, by the names TALLYD_PROBE_ONLY takes.
+struct Group {
+    const char *name;
+    void (*run)(const Found &f);
+};
+const Group probe_groups[] = {
+    {"files", [](const Found &) { probe_files(); }},
+    {"sockets", [](const Found &) { probe_sockets(); }},
+    {"signals", [](const Found &) { probe_signals(); }},
+    {"descriptors", [](const Found &) { probe_descriptors_and_memory(); }},
+    {"capture", [](const Found &f) { probe_capture(f.capture); }},
+    {"pass", [](const Found &f) { probe_pass(f.log, f.capture); }},
+    {"export", [](const Found &f) { probe_export(f.exported); }},
+    {"pidfile", [](const Found &f) { probe_pidfile(f.pidfile); }},
+};
+
+// The groups TALLYD_PROBE_ONLY names; left empty when all are to run. False, after logging
+// why, when a name is not a group's.
+bool read_selection(std::vector<std::string> &only) {
+    const char *list = std::getenv("TALLYD_PROBE_ONLY");
+    if (list != nullptr) only = split_list(list);
+    for (const std::string &name : only) {
+        if (std::none_of(std::begin(probe_groups), std::end(probe_groups),
+                         [&name](const Group &g) { return name == g.name; })) {
+            logmsg(LOG_ERR, "probe: TALLYD_PROBE_ONLY: no group \"%s\"", name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+void run_groups(const Found &f, const std::vector<std::string> &only) {
+    for (const Group &g : probe_groups) {
+        if (only.empty() || std::find(only.begin(), only.end(), g.name) != only.end())
+            g.run(f);
+        else
+            logmsg(LOG_NOTICE, "probe: %s: skipped", g.name);
+    }
+}
+
 } // namespace
 
 // The wrapped sandbox_enter of the daemon's start-up.
 extern "C" int __wrap__Z13sandbox_enterRK11SandboxPlan(const SandboxPlan &plan) {
+    std::vector<std::string> only;
+    if (!read_selection(only)) return -1;
     int rc = __real__Z13sandbox_enterRK11SandboxPlan(plan);
     if (rc != 0) return rc;
-    const Found f = find_descriptors();
-    probe_files();
-    probe_sockets();
-    probe_signals();
-    probe_descriptors_and_memory();
-    probe_capture(f.capture);
-    probe_pass(f.log, f.capture);
-    probe_export(f.exported);
-    probe_pidfile(f.pidfile);
+    run_groups(find_descriptors(), only);
     // Running a program ends the process: only when asked, since the daemon dies of it.
     const char *exec = std::getenv("TALLYD_PROBE_EXEC");
     if (exec != nullptr) {
